Glyphs whose outline spans more than 32767 units are written wrongly. Each coordinate passes the limit check, but the distance between two consecutive points can reach 65534, and a delta in the glyf table holds only 16 signed bits. The value wraps silently and `build` still reports success. Such glyphs should compile to the shape that was drawn, to within grid rounding, whether the long distance lies in a line, in a curve or between two contours. Extra points or contours are acceptable if the box and maxima count them. Coordinates beyond the limit must still fail with the same message, and glyphs without such distances must keep their present data.

The glyf format stores each point as a delta from the one before it. A delta that does not fit into one byte goes through `font_bytes::i16(bytes, value)`, which keeps the low 16 bits of whatever it receives. The check in `build` compares each coordinate with `kCoordinateLimit`, which is 32767. It says nothing about the distance between two points, and two coordinates that both pass can lie 65534 apart.

Take a line from (-20000, 0) to (20000, 0). Both ends pass the check, and the x delta is 40000. Written as a signed 16-bit number it reads back as -25536, so a reader that adds deltas in wider arithmetic puts the second point at -45536. Later points are shifted by the same 65536 units, because the writer goes on from the position it intended. A reader that accumulates in 16 bits may land on the right value by wrapping back, but a font should not depend on that.

The simplest answer would be to return an error for such a glyph. I don't want that, because the outline is within the coordinates a font can hold and the format can represent it once the long step is divided. The documented reason for `build` to fail is a coordinate outside the 16-bit range, and here no coordinate is outside it. Splitting also needs no new error text.

One split is always enough. The longest possible step runs from -32767 to 32767, and its midpoint 0 leaves two steps of exactly 32767. If the sum of the two ends is odd, the distance is at most 65533, and rounding the midpoint to the grid makes the longer half at most 32767. So a `halfway` helper and a `step_fits` test cover the arithmetic, and I need neither recursion nor a variable number of pieces.

For a line, the midpoint becomes an extra on-curve point, so the example is stored with a point at (0, 0) and two deltas of 20000. Rounding that midpoint can move it by at most half a unit on each axis, which is the same precision that every other point gets from `grid`.

For a curve I can't simply put a point between an end and its control, because that changes the shape. The quadratic has to be divided at its middle: the new controls lie halfway from the start to the control and from the control to the end, and the new on-curve point lies halfway between them. With start (-20000, 0), control (20000, 0) and end (20000, 20000), the new controls are (0, 0) and (20000, 10000), joined at (10000, 5000). I take the join from the rounded controls, so that the two halves still meet smoothly apart from its own rounding.

The split has to run before `drop_implied`, because at that stage each control still sits between its two on-curve ends. `drop_implied` can then work on the result as usual. In the curve example, the join is exactly halfway between its controls, so it is left out again, and the glyph ends up with one more point than before instead of two.

`drop_implied` can itself create a long step. With controls at (-20000, 500) and (20000, 500) around an on-curve point at (0, 500), the present condition drops the middle point and leaves a delta of 40000. The condition therefore also has to require that the two neighbours fit in one step. This matters for split curves too: rounding away from zero can put the two new controls 32768 apart, and then their join has to stay.

The closing step of a contour is different, since the format stores no delta from the last point back to the first. For that reason I exempt the first and last index in `drop_implied`. In the same way, a curve that returns to the contour's start is tested only on the step from its start to its control. Without these exemptions, glyphs that are already stored correctly would gain points for no benefit.

Deltas also run from the last point of one contour to the first point of the next. If the first contour ends at (20000, 0) and the second starts at (-20000, 0), the delta of -40000 reads back as 25536. Starting the second contour at another of its points would sometimes help, but not when the two contours are entirely far apart, and it would turn the old closing step into a stored one. A contour made of a single on-curve point at (0, 0), placed between the two, always works and encloses no area. `contour_of` already lets a lone start point through as a contour, so this is not a new kind of data. The first contour needs no such bridge, because its delta starts from the origin and a coordinate within the limit always fits.

The order of the limit check matters. A control at 40000 between ends at 0 is rejected today. If the split came first, both new controls would be at 20000 and the glyph would pass, so a failure would quietly become a success. I therefore check the limit on the rounded contour before anything is split. That check now also covers points that are later dropped as implied, but such a point lies between its controls and can't exceed the limit unless one of them does. As a further benefit, the sums in `halfway` and `drop_implied` work only on values of limited size.

This suggests moving the preparation into a `contours_of` function that returns no value when a point is out of range, and leaving `build` to report the existing message. The box and the point count are then taken from the finished contours. That keeps the box consistent with the stored points, which matters because a split curve no longer stores its distant original control. The extra points and bridging contours are also included in `max_points` and `max_contours`, as well as in the checks against 0xFFFF and 0x7FFF. A glyph that is already close to those limits and needs splitting could therefore be refused because of its size.

A test should decode the stored deltas in wide arithmetic and compare the positions. It should cover a long line, a long curve, an implied point between distant controls, and two contours far apart, each along both axes. The extreme span from -32767 to 32767 should give two steps of 32767. Two more cases protect present behaviour: a control at 40000 still fails with the same text, and a glyph whose only long distance is the closing line gains no point.

A step of exactly 32767 should stay whole, while 32768 should be split. Negative steps could use -32768 as well, but I prefer one symmetric limit, since the only cost is an occasional extra point. For a glyph whose steps all fit, `with_short_steps` copies the contour unchanged, `drop_implied` makes the same decisions as now and no bridge is added, so its data stays the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes glyph outlines as the TrueType glyf and loca tables and gathers the boxes and maxima
  * that other tables need. Each path goes through `contour_of`, which reverses it, turns cubics
- * into quadratics, rounds to whole units and removes redundant points; `build` then measures the
- * result and `glyph_data` packs it. Boxes are taken from the rounded points, so they match what is
+ * into quadratics and rounds to whole units; `contours_of` then checks the limits, splits steps
+ * too long for a stored delta and leaves out implied points. `build` measures the result and
+ * `glyph_data` packs it. Boxes are taken from the final rounded points, so they match what is
  * stored. Glyph offsets are collected along the way, and loca is written last because its entry
  * width depends on the final size of glyf.
  */
@@ -22,6 +23,8 @@
 // Half a unit for the curve, at most half a unit more for rounding to the grid.
 constexpr double kCurveTolerance = 0.5;
 constexpr long kCoordinateLimit = 32767;
+// Deltas are stored in 16 signed bits, while two points within the limit can lie 65534 apart.
+constexpr long kDeltaLimit = 32767;
 
 struct GridPoint {
   long x = 0, y = 0;
@@ -32,6 +35,17 @@
 
 GridPoint grid(font_outlines::Vec vec, bool on_curve) {
   return {std::lround(vec.x), std::lround(vec.y), on_curve};
+}
+
+// Whether the step from one point to the other can be stored as a delta on both axes.
+bool step_fits(const GridPoint& from, const GridPoint& to) {
+  return std::labs(to.x - from.x) <= kDeltaLimit && std::labs(to.y - from.y) <= kDeltaLimit;
+}
+
+// The grid point nearest to the middle of two others. For points within the coordinate limit, the
+// steps from it to either of them always fit.
+GridPoint halfway(const GridPoint& a, const GridPoint& b, bool on_curve) {
+  return {std::lround((a.x + b.x) / 2.0), std::lround((a.y + b.y) / 2.0), on_curve};
 }
 
 // On-curve points halfway between two off-curve points are implied by the format, so they are
@@ -50,7 +64,11 @@
     // Doubling avoids a division that would lose halves. Controls at 0 and 10 imply 5, but between
     // 0 and 5 the rounded point 3 is kept, since 6 is not 5.
     implied[i] = point.on_curve && !before.on_curve && !after.on_curve &&
-                 2 * point.x == before.x + after.x && 2 * point.y == before.y + after.y;
+                 2 * point.x == before.x + after.x && 2 * point.y == before.y + after.y &&
+                 // Without the point its neighbours follow each other, so their step has to fit.
+                 // At either end of the contour they become its last and first points, and no
+                 // delta is stored for closing it.
+                 (i == 0 || i + 1 == n || step_fits(before, after));
   }
   Contour kept;
   for (size_t i = 0; i < n; ++i) {
@@ -73,8 +91,77 @@
   // The comparison uses rounded values, so ends that differ by a fraction also merge. The size
   // check keeps a lone start point, so no contour is ever empty.
   if (contour.size() > 1 && last.x == contour[0].x && last.y == contour[0].y) contour.pop_back();
-  drop_implied(contour);
   return contour;
+}
+
+bool within_limit(const Contour& contour) {
+  return std::all_of(contour.begin(), contour.end(), [](const GridPoint& point) {
+    return std::labs(point.x) <= kCoordinateLimit && std::labs(point.y) <= kCoordinateLimit;
+  });
+}
+
+// Splits every segment with a step too long for a stored delta. Once is enough, since no step
+// exceeds 65534. Each off-curve point must still have its on-curve ends beside it, so this comes
+// before `drop_implied`.
+Contour with_short_steps(const Contour& contour) {
+  size_t n = contour.size();
+  Contour result{contour[0]};
+  for (size_t i = 1; i < n; ++i) {
+    const GridPoint& start = contour[i - 1];
+    if (contour[i].on_curve) {
+      if (!step_fits(start, contour[i])) result.push_back(halfway(start, contour[i], true));
+      result.push_back(contour[i]);
+      continue;
+    }
+    const GridPoint& control = contour[i];
+    // The last curve may end on the first point, which is not repeated; the step back to it is
+    // not stored and may have any length.
+    bool closing = i + 1 == n;
+    const GridPoint& end = closing ? contour[0] : contour[i + 1];
+    if (step_fits(start, control) && (closing || step_fits(control, end))) {
+      result.push_back(control);
+    } else {
+      // The two halves of the quadratic. Taking their join from the rounded controls keeps it
+      // smooth.
+      GridPoint first = halfway(start, control, false);
+      GridPoint second = halfway(control, end, false);
+      result.push_back(first);
+      result.push_back(halfway(first, second, true));
+      result.push_back(second);
+    }
+    if (!closing) {
+      result.push_back(end);
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Adds a contour after the others. Deltas run on from the previous contour's last point, so a
+// start too far from it is reached through a contour of one point, which encloses no area.
+void append_contour(std::vector<Contour>& contours, Contour contour) {
+  if (!contours.empty()) {
+    const GridPoint& last = contours.back().back();
+    const GridPoint& next = contour.front();
+    if (!step_fits(last, next)) contours.push_back(Contour{halfway(last, next, true)});
+  }
+  contours.push_back(std::move(contour));
+}
+
+// The contours of a glyph as they are stored, or nothing when a point lies beyond the limit.
+std::optional<std::vector<Contour>> contours_of(const font_outlines::Outline& outline) {
+  std::vector<Contour> contours;
+  for (const auto& path : outline) {
+    Contour contour = contour_of(path);
+    // Limits are checked again because the control of an approximating quadratic can lie outside
+    // the cubic's own controls. The test has to precede the splitting, which could bring a
+    // control from beyond the limit back inside.
+    if (!within_limit(contour)) return std::nullopt;
+    contour = with_short_steps(contour);
+    drop_implied(contour);
+    append_contour(contours, std::move(contour));
+  }
+  return contours;
 }
 
 enum Flag : uint8_t {
@@ -97,6 +184,7 @@
     // neither.
     return short_bit | (value > 0 ? same_bit : 0);
   }
+  // `contours_of` leaves no step that exceeds 16 bits.
   font_bytes::i16(bytes, value);
   return 0;
 }
@@ -161,21 +249,19 @@
   Tables tables;
   std::vector<uint32_t> offsets{0};
   for (const auto& outline : outlines) {
-    std::vector<Contour> contours;
+    std::optional<std::vector<Contour>> fitted = contours_of(outline);
+    if (!fitted) {
+      return support::fail("A glyph outline reaches beyond the coordinates a font can hold.");
+    }
+    const std::vector<Contour>& contours = *fitted;
     std::optional<font_tables::Box> box;
     size_t points = 0;
-    for (const auto& path : outline) {
-      Contour contour = contour_of(path);
+    // Measured after the splitting, so that the box and the maxima describe the stored points.
+    for (const auto& contour : contours) {
       for (const auto& p : contour) {
-        // Limits are checked again because the control of an approximating quadratic can lie
-        // outside the cubic's own controls. The test also has to precede the conversion to int.
-        if (std::labs(p.x) > kCoordinateLimit || std::labs(p.y) > kCoordinateLimit) {
-          return support::fail("A glyph outline reaches beyond the coordinates a font can hold.");
-        }
         font_tables::extend(box, static_cast<int>(p.x), static_cast<int>(p.y));
       }
       points += contour.size();
-      contours.push_back(std::move(contour));
     }
     // End point indexes have 16 unsigned bits, while the contour count is signed because negative
     // values mark composite glyphs.
